The recovery cases in `FinishInterruptedChange` all describe one change, a rename of a situation that replaces two existing files. A conversion works differently: it keeps the weights file under a new name and creates a log that was not there before, and no test carries one out or interrupts it. Please cover the conversion too. A start should finish it, or drop it when the intent file is torn. `changeFiles` should leave it all new or all old when a rename fails, and should refuse it when the log has appeared in the meantime. A mistake here could lose the user's weights file.

The table in `EveryStateEndsAllOldOrAllNew` lists the states that a crash can leave, but every row belongs to the same change. The loop shows this directly, because it compares `recovery->change` with the fixed text "状況の変更（朝食前 → 朝ごはん前）" whatever the row says. A row for any other change would fail that check even if the recovery itself were right.

The change that is missing is the conversion. `IntentStep` has a `Move` kind besides `Replace` and `Remove`, and `FileStep` has `move` and `create` factories besides `replace`. A move differs from a replacement in one important way: its source is the user's own file and not a temporary copy. If recovery mishandles a leftover temporary file, the old file is still there, but if it mishandles a move, the only copy of the weights may be lost.

I start with shared material for the conversion: its name, the bytes of the weights file, the two permitted end states and the intent. `kUnconverted` holds only 連続体重.txt. `kConverted` holds 連続体重bak.txt with the same bytes, plus データ1.txt with `kNewLog`. Keeping these at namespace level lets the recovery table and the `changeFiles` test check against the same two folders, so they cannot drift apart on what counts as old or new.

The table then needs an expected change name per row. I could write a second test with its own table and loop, but that would duplicate the setup and all four checks. I prefer a last member, `change`, with the present text as its default initializer. The seven existing rows stay as they are and still expect the same name, while the conversion rows give `kConversion`. The comment above the table also has to be narrowed, because the two `Files` maps below it are now the end states of the rename only.

Four states are worth a row. In the first, nothing is renamed yet: the folder holds 連続体重.txt and the waiting データ変換.txt, and a start should complete both steps. In the second, the weights file already has its new name and the log is still waiting. In the third, both steps are done and only the intent file is left over. In the fourth, the intent file is torn, so the waiting log is dropped and the weights file keeps its name.

The second state is the most interesting one. The source of the move is gone, and the program can tell that the step is done only because 連続体重bak.txt holds bytes that match the stamp in the intent. With `kWeights` under that name and `kNewLog` in データ変換.txt, the expected result is `R::Completed` and a folder equal to `kConverted`. If I put this state into the present table, the loop would still demand the rename's text as the change name and would report a mismatch against "連続体重.txtのデータ変換". With the new member the expectation is the right one.

For the torn row I cut the intent to its first 80 bytes. In CP932 the first line takes 56 bytes including its line end, so the cut falls inside the second line. The change name can therefore still be read, while the closing line is missing and the file cannot count as whole. The row expects `R::NotBegun`, the conversion's name and `kUnconverted`.

I leave out one state on purpose: a whole intent file whose temporary log has disappeared while the weights file still has its old name. The rename has a row like that, but with a move the source of the first step is still present, and the declarations do not settle what a start should report. I would have to check that in the implementation first, and I do not want a test to fix a guess. I also leave out intents that take a conversion back, since the steps the program writes for that case still have to be checked.

Recovery is only half of the matter, because `changeFiles` has to cope with a failure while the program is still running. I use `InjectFaults::once` on `Op::Rename` and raise the number by one each round, with a fresh folder every time, until a round meets no failure. This avoids hard-coding which rename is which. The intent file itself probably takes its name through a rename as well, and a test that called the first rename "the move" would depend on that detail.

After each round the folder must equal `kConverted` when `isWritten` accepts the status, and `kUnconverted` otherwise. That is the promise `ChangeOutcome` documents: `Ok` and `Unsynced` mean all new, the other results mean all old unless something is pending. Only one rename fails per round, so taking the change back can succeed, and I expect `pending` to be `PendingChange::None` throughout. As an example, when the rename of the log fails after the move has been made, 連続体重.txt must be back with its bytes and データ変換.txt must be gone.

A loop like this could pass without testing anything if no rename were ever intercepted. The last round must therefore give `WriteStatus::Ok`, and `n` must be at least 3. The move and the new log take one rename each, so at least two rounds have to fail before one succeeds. The loop also ends by itself, since the change makes a finite number of renames and a number beyond the last one fails nothing.

The last check concerns `FileStep::create`, which stands for a file that does not exist yet. If データ1.txt is there after all, holding `kOldLog`, the change must be refused as `WriteStatus::Stale` and must name データ1.txt. The weights file comes first in the steps, so the snapshot also shows that it has not been moved before the refusal and that no temporary log remains. I do not test a weights file whose own bytes changed, because the declarations do not say which name `file` would carry then.

@@ -45,6 +45,21 @@
         {{IntentStep::Kind::Replace, "データＣＨＧ.txt", "データ1.txt", FileStamp::of(kNewLog)},
          {IntentStep::Kind::Replace, "状況リストＣＨＧ.txt", "状況リスト.txt",
           FileStamp::of(kNewList)}}};
+}
+
+// A conversion keeps the weights file under a new name and creates a log that was not there. At
+// the end there is either the weights file alone, or its copy beside the new log.
+const char kConversion[] = "連続体重.txtのデータ変換";
+const std::string kWeights = "\"2026/11/05\",\"起床後\",62.4\r\n";
+const Files kUnconverted = {{"連続体重.txt", kWeights}};
+const Files kConverted = {{"連続体重bak.txt", kWeights}, {"データ1.txt", kNewLog}};
+
+Intent conversionIntent() {
+    return Intent{
+        kConversion,
+        false,
+        {{IntentStep::Kind::Move, "連続体重.txt", "連続体重bak.txt", FileStamp::of(kWeights)},
+         {IntentStep::Kind::Replace, "データ変換.txt", "データ1.txt", FileStamp::of(kNewLog)}}};
 }
 
 // When intentFileBytes gives no value, ASSERT_TRUE leaves only this helper and not the calling
@@ -102,7 +117,7 @@
 
 // Each state a crash (or a failure half way) can leave, and what a start makes of it.
 TEST(FinishInterruptedChange, EveryStateEndsAllOldOrAllNew) {
-    // These are the only two end states the cases allow.
+    // These are the only two end states the cases of the rename allow.
     const Files oldFiles = {{"データ1.txt", kOldLog}, {"状況リスト.txt", kOldList}};
     const Files newFiles = {{"データ1.txt", kNewLog}, {"状況リスト.txt", kNewList}};
     using R = Recovery::Result;
@@ -123,6 +138,8 @@
         std::string intent;  // its bytes
         R result;
         Files after;
+        // The name the intent file gives the change: the rename's, unless a case says otherwise.
+        const char* change = "状況の変更（朝食前 → 朝ごはん前）";
     } cases[] = {
         {"written, no rename yet",
          {{"データ1.txt", kOldLog},
@@ -160,6 +177,27 @@
          R::Undone,
          oldFiles},
         {"taken back, the intent file left", oldFiles, *intentFileBytes(undo), R::Undone, oldFiles},
+        {"a conversion, no rename yet",
+         {{"連続体重.txt", kWeights}, {"データ変換.txt", kNewLog}},
+         *intentFileBytes(conversionIntent()),
+         R::Completed,
+         kConverted,
+         kConversion},
+        // The source of the move is gone: only the bytes under the new name tell that it was made.
+        {"a conversion, the weights file moved",
+         {{"連続体重bak.txt", kWeights}, {"データ変換.txt", kNewLog}},
+         *intentFileBytes(conversionIntent()),
+         R::Completed,
+         kConverted,
+         kConversion},
+        {"a conversion made, the intent file left", kConverted,
+         *intentFileBytes(conversionIntent()), R::Completed, kConverted, kConversion},
+        {"a conversion, its intent file torn in the second line",
+         {{"連続体重.txt", kWeights}, {"データ変換.txt", kNewLog}},
+         intentFileBytes(conversionIntent())->substr(0, 80),
+         R::NotBegun,
+         kUnconverted,
+         kConversion},
     };
     // A fresh folder per case keeps one case's leftovers out of the next. In every case, the torn
     // one included, the intent file and the temporary files are gone afterwards.
@@ -170,7 +208,7 @@
         const auto recovery = finishInterruptedChange(folder.path());
         ASSERT_TRUE(recovery) << c.what;
         EXPECT_EQ(recovery->result, c.result) << c.what;
-        EXPECT_EQ(recovery->change, "状況の変更（朝食前 → 朝ごはん前）") << c.what;
+        EXPECT_EQ(recovery->change, c.change) << c.what;
         EXPECT_EQ(snapshot(folder), c.after) << c.what;
     }
     // Nothing to do: no message.
@@ -277,6 +315,39 @@
     outcome = changeFiles(folder.path(), "状況の変更", steps());
     EXPECT_EQ(outcome.status, WriteStatus::Ok);
     EXPECT_EQ(snapshot(folder), (Files{{"データ1.txt", kNewLog}, {"状況リスト.txt", kNewList}}));
+}
+
+TEST(ChangeFiles, AMoveBesideACreatedFileEndsAllNewOrAllOld) {
+    const std::vector<FileStep> steps = {
+        FileStep::move("連続体重.txt", "連続体重bak.txt", kWeights),
+        FileStep::create("データ1.txt", kNewLog, "データ変換.txt")};
+    // Each round makes the next rename fail, until the change has no further one to fail.
+    ChangeOutcome outcome;
+    bool failed = true;
+    long n = 0;
+    while (failed) {
+        TempFolder folder;
+        folder.writeBytes("連続体重.txt", kWeights);
+        {
+            const auto fail = InjectFaults::once(++n, {fileops::Op::Rename});
+            outcome = changeFiles(folder.path(), kConversion, steps);
+            failed = fail.failed() > 0;
+        }
+        EXPECT_EQ(outcome.pending, PendingChange::None) << n;
+        EXPECT_EQ(snapshot(folder), isWritten(outcome.status) ? kConverted : kUnconverted) << n;
+    }
+    EXPECT_EQ(outcome.status, WriteStatus::Ok);
+    // The move and the new log take a rename each, so at least two rounds failed before.
+    EXPECT_GE(n, 3);
+
+    // A log that appeared in the meantime is not written over, and the weights file stays.
+    TempFolder folder;
+    folder.writeBytes("連続体重.txt", kWeights);
+    folder.writeBytes("データ1.txt", kOldLog);
+    outcome = changeFiles(folder.path(), kConversion, steps);
+    EXPECT_EQ(outcome.status, WriteStatus::Stale);
+    EXPECT_EQ(outcome.file, "データ1.txt");
+    EXPECT_EQ(snapshot(folder), (Files{{"連続体重.txt", kWeights}, {"データ1.txt", kOldLog}}));
 }
 
 TEST(LeftoverTemporaries, OnlyTheProgramsOwnNamesAreRemoved) {
